When the app destroys a web view while the engine process is waiting for its decision on one of that view's navigations, the engine process goes on waiting for an answer that probably never comes. Until the deadline runs out it acts on no other frame, so the other web views stall as well, and it then logs that the app did not decide in time. A navigation of a destroyed page should be refused at once, whether the page is destroyed before the question or during the wait. Navigations of living pages should be decided as they are today.

`ask` runs inside the engine's call to `acceptNavigationRequest`, so it has to return a yes or a no before the engine can continue. It sends a `shouldNavigate` frame, then alternates between searching `channel_.pending` for the matching answer and blocking in `channel_.wait` until more bytes arrive. While it blocks, the run loop does not turn, so frames for other pages are collected but not acted on. That is acceptable as long as the app answers promptly.

The weakness is in how the search treats the other frames. The inner loop passes over everything whose kind is not `Kind::answer`, and that includes a `destroy` for the very page being asked about. The frame stays in `pending` to be acted on later, but `ask` learns nothing from it. It keeps waiting for a decision on a page that the app has already given up.

Whether the app still answers such a question is decided on its side, and that should be checked there. Most likely it looks the page up by id, finds nothing and drops the question, because the web view that would decide is gone. The order of events is ordinary: the question and the `destroy` cross on the socket when a view closes just as its page follows a link or a redirect.

There is a second way into the same wait. On `destroy`, the page is handed to `deleteLater` and its entry is erased from `pages_`, so the object outlives its entry until the run loop deletes it. If the engine starts a navigation on it in that interval, `ask` sends a question about a page the app has already destroyed. No `destroy` frame is left in `pending` by then, so searching the frames alone would not catch this case.

Take page 7 with question 12 open, and suppose the only frame that arrives is `destroy` for page 7. Today the kind differs from `Kind::answer`, so the loop continues and `looked` becomes 1. `channel_.wait` is then called with whatever is left of `answerDeadline`. If nothing else arrives, `left` reaches 0, the process logs that the app did not decide in time, and the navigation is refused. With the new behaviour the same frame settles the question on the first look: the result is false, nothing is logged, and `actLater` is called because the `destroy` is still pending.

Now take two frames for the same question: `hide` for page 3, followed by an answer for page 7, question 12, with the allowed flag set. Today the `hide` is passed over, the answer is erased from `pending` and true is returned, with `actLater` scheduled for the `hide`. The new code does exactly the same. The only frame that gains a meaning during the wait is a `destroy` that names the asking page.

I want the search to live in a function of its own, `decision`, which returns `std::optional<bool>`. An empty result means that the question is still open. The page's `destroy` and a refusal both give false, because the engine needs the same reply in both cases. An enumeration with a separate abandoned state would be more explicit, but nothing in `ask` would act on the difference: the timeout message belongs to the branch where the time has run out, not to a kind of refusal.

The `destroy` frame must stay in `pending`. Removing it would mean that the page is not deleted until the process ends, and deleting the page inside `ask` would tear it down while the engine is in the middle of that page's navigation request. The existing comment at `Kind::destroy` gives the same reason for using `deleteLater`. So `decision` only reads the frame, and the run loop acts on it in its turn once `ask` has returned.

Order within the queue needs a thought. If the answer comes before the `destroy`, the answer is taken and obeyed, and the `destroy` follows from the run loop, as happens today. If the `destroy` comes first, the question is settled as refused and any later answer stays in the queue. That leftover then names a page that has no entry, or a question that was given up, and `handle` already lets a late answer fall through without effect.

For the page that has lost its entry, I check `pages_` before sending anything. Checking the id alone would nearly be enough, but an id could be used again by a `create` that arrives before the old object has been deleted. The old page would then pass for the new one. Passing the asking `Page` and comparing it with the stored pointer closes that hole at the price of one extra argument, and `acceptNavigationRequest` is the natural place to supply `this`.

Another option is to shorten `answerDeadline`, but that only makes the stall shorter, and it would refuse legitimate navigations whenever the app's run loop is briefly busy. Letting the app answer no for every page it has dropped would also end the wait, but it puts the burden on the other process, although the engine process already holds the frame that tells it everything. Running a nested event loop during the wait would let frames for other pages through, yet it would invite re-entrance into the engine at a bad moment.

I leave `stop` and `load` for the asking page alone. After either of them the app still has the page and can be expected to answer, so neither means that no decision will come. Treating them as a refusal would change the outcome for living pages.

The ends of the wait need care so that nothing else shifts. A closed channel still breaks out without the timeout message, and a search still happens before that check, so an answer that arrived together with the close is still honoured. `actLater` is called when frames remain or the channel has closed. The one small difference is that it is now also called when an answer was found, nothing else is pending and the channel has closed. Since `act` leads to `end`, which returns early once it is ending, that extra call is harmless.

A test should play the app's side of the socket: create a page, load something, read the `shouldNavigate` and reply with `destroy` instead of an answer. It should then expect a second page's frames to be acted on well before the deadline. A companion case should send an unrelated frame ahead of an allowing answer and check that the navigation goes on and that the unrelated frame still takes effect. A third should send `destroy` for a different page during the wait and check that the open question is still decided by its own answer.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,7 +138,8 @@
 
 protected:
     // The app decides: the question goes out and this waits for its answer, keeping what else arrives meanwhile
-    // for the run loop.
+    // for the run loop. Where the app has destroyed the page, or does so during the wait, no answer is waited for
+    // and the navigation is refused.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override;
 
 private:
@@ -168,34 +170,32 @@
             this, [this] { act(); }, Qt::QueuedConnection);
     }
 
-    bool ask(std::uint32_t page, const std::string& url, bool mainFrame) {
+    bool ask(const Page* asking, std::uint32_t page, const std::string& url, bool mainFrame) {
+        // A destroyed page lives until the run loop deletes it and may still start a navigation, which the app has
+        // no one left to decide on. Its number may be another page's by then, so the page itself is compared.
+        const auto found = pages_.find(page);
+        if (found == pages_.end() || found->second.page.data() != asking) return false;
         const std::uint32_t question = ++questions_;
         Writer message(Kind::shouldNavigate);
         message.u32(page).u32(question).flag(mainFrame).text(url);
         channel_.send(message);
         const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
         std::size_t looked = 0;
+        std::optional<bool> decided;
         for (;;) {
-            for (auto it = channel_.pending.begin() + static_cast<std::ptrdiff_t>(looked); it != channel_.pending.end();
-                 ++it, ++looked) {
-                Reader reader(*it);
-                if (reader.kind() != Kind::answer) continue;
-                const auto forPage = reader.u32();
-                const auto forQuestion = reader.u32();
-                const bool allowed = reader.flag();
-                if (!reader.ok() || forPage != page || forQuestion != question) continue;
-                channel_.pending.erase(it);
-                if (!channel_.pending.empty()) actLater();
-                return allowed;
-            }
+            decided = decision(page, question, looked);
+            if (decided || channel_.closed()) break;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || channel_.closed()) break;
+            if (left.count() <= 0) {
+                say("the app did not decide on a navigation in time; it is refused.");
+                break;
+            }
             channel_.wait(static_cast<int>(left.count()));
         }
-        if (!channel_.closed()) say("the app did not decide on a navigation in time; it is refused.");
+        // The engine is in the middle of the navigation: what else arrived is acted on once it has its reply.
         if (!channel_.pending.empty() || channel_.closed()) actLater();
-        return false;
+        return decided.value_or(false);
     }
 
 protected:
@@ -218,6 +218,26 @@
     }
 
 private:
+    // What the waiting frames from `looked` on decide about a page's question; nothing while it is still open, with
+    // `looked` moved past the frames that do not concern it. The answer is taken out of the queue. The page's
+    // destroy refuses the navigation too, as no answer follows it, but stays in the queue to be acted on in turn.
+    std::optional<bool> decision(std::uint32_t page, std::uint32_t question, std::size_t& looked) {
+        for (; looked < channel_.pending.size(); ++looked) {
+            Reader reader(channel_.pending[looked]);
+            const auto kind = reader.kind();
+            if (kind != Kind::answer && kind != Kind::destroy) continue;
+            const auto forPage = reader.u32();
+            if (!reader.ok() || forPage != page) continue;
+            if (kind == Kind::destroy) return false;
+            const auto forQuestion = reader.u32();
+            const bool allowed = reader.flag();
+            if (!reader.ok() || forQuestion != question) continue;
+            channel_.pending.erase(channel_.pending.begin() + static_cast<std::ptrdiff_t>(looked));
+            return allowed;
+        }
+        return std::nullopt;
+    }
+
     void act() {
         if (acting_) return;
         acting_ = true;
@@ -257,7 +277,8 @@
         QPointer<QWebEngineView>& view = found->second.view;
         switch (*kind) {
         case Kind::destroy:
-            // The engine's objects may be inside a signal of their own: they go once it has returned.
+            // The engine's objects may be inside a signal of their own: they go once it has returned. With the
+            // entry gone, a navigation the page starts until then is refused without asking the app.
             if (view) view->deleteLater();
             page->deleteLater();
             pages_.erase(found);
@@ -390,7 +411,7 @@
 Helper* helper = nullptr;
 
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    return helper && helper->ask(id_, url.toString(QUrl::FullyEncoded).toStdString(), isMainFrame);
+    return helper && helper->ask(this, id_, url.toString(QUrl::FullyEncoded).toStdString(), isMainFrame);
 }
 
 }  // namespace
